`classKeywords` gives an incomplete answer when a type's own `__init_subclass__` hook is not a class method. If the hook is a static method, none of its parameters are listed. If it is a plain function assigned to the class after the class was made, its first parameter is left out as though it were the class. Python hands neither kind the class, so these parameters are valid keywords in a class statement, and users should be offered them. Please list every parameter such hooks take by name. Results for class method hooks must stay as they are.

`classKeywords` starts with `metaclass` and adds the parameters that the type's own hook for subclasses takes by name. The hook comes from `type->tp_dict` under `keys().initSubclass`, which is probably the interned `__init_subclass__`. Because that is the raw dictionary entry, no descriptor has been applied, and the code has to work out for itself what kind of object it holds. The present lines do this only for class methods.

There are two faults with one cause. `codeOfHook` unwraps a `classmethod` but not a `staticmethod`, so a static method reaches `PyFunction_Check` still wrapped, fails it and yields null. A plain function does pass, but `appendNamedParameters` then skips the first positional parameter of any hook, on the assumption that it is the class. `codeOfHook` returns only the code object, so by then the information that could correct this assumption is lost.

What matters is how Python calls the hook. When a subclass is made, the interpreter looks the hook up through `super` on the new class itself and calls it with only the keywords of the class statement. A class method binds the class and so receives it first. A static method receives nothing extra, and neither does a plain function, because looking it up on a class does not bind it. A function written in the class body under this name is turned into a class method automatically, which explains why the assumption usually holds. A function assigned to the class later stays plain, and an explicit `staticmethod` stays static.

Take a static hook `def hook(tag, *, strict)`. At present its code is never found, so the answer is just `metaclass`. If the same function is assigned as a plain function, `co_argcount` is 1, `co_posonlyargcount` is 0 and `co_kwonlyargcount` is 1. `firstNamed` is then 1 and `end` is 2, so the answer is `metaclass` and `strict`, without `tag`. With the fix, both forms start at index 0 and give `metaclass`, `tag` and `strict`.

Simply unwrapping static methods in `codeOfHook` is not enough, because their first parameter would then be skipped just as it is for plain functions. Guessing from a parameter called `cls` would be wrong too, since the name is only a convention. I prefer to return the code together with the number of arguments the hook is handed by position, which is 1 for a class method and 0 otherwise. The kind of hook is then decided once, in the place where the wrapper is still at hand.

The start index becomes the larger of two values: `co_posonlyargcount`, and the handed count limited by `co_argcount`. The limit replaces the special case for hooks without positional parameters. For a class method `def f(*args, tag)`, the class goes into `args`, `co_argcount` is 0, the start is 0 and `tag` is listed, as it is today. For a class method `def f(cls, a, /, b, *, c)`, the start is the larger of 1 and 2, so `b` and `c` are still listed. For a static `def f(a, /, b)`, the start is 1, which leaves out `a` and lists `b`.

Reading the static method's function through `objectMember` with `__func__` follows what is already done for class methods. CPython 3.11 publishes that member on `staticmethod` as well, and no attribute of the object is asked, so none of the user's code runs. A missing hook, or a wrapper around something other than a Python function, still gives no code, and the answer remains `metaclass` alone. The comments that describe the first parameter as always being the class need correcting as well.

Tests should cover one signature in three forms: as a class method, as a static method, and as a function assigned after the class is made. The last two should give the same list, including the first parameter. A static hook with a position-only parameter should show that such names stay out, and a class method that takes `*args` and a keyword-only name should pin down the limit by `co_argcount`.

@@ -1,7 +1,8 @@
 /*
  * Lists the words a program may write when declaring a class or its members, for one living type.
  * Class-statement keywords are the metaclass plus the named parameters of the hook found under the
- * initSubclass key in the type's own dictionary. Property words add the arguments of a dataclass
+ * initSubclass key in the type's own dictionary; the first parameter is left out only where the hook
+ * is a class method, which is handed the class. Property words add the arguments of a dataclass
  * field, method words add abstractmethod under abc's abstract metaclass, and event words exist
  * only for types with traits.
  */
@@ -24,27 +25,42 @@
 
 using Keywords = std::vector<std::string>;
 
-/// The code of a function, or of the function within a class method; null for anything else.
-PyCodeObject* codeOfHook(PyObject* hook) {
-    // A class method is unwrapped through its __func__; a null hook, or anything that is not a
-    // plain function, gives null.
+/// A hook for subclasses as the interpreter calls it.
+struct SubclassHook {
+    PyCodeObject* code = nullptr;  ///< borrowed from the function; null when there is no function to read
+    int handedArguments = 0;       ///< 1 when the class that is being made is passed first, else 0
+};
+
+/// Reads a function, or the function within a class method or a static method; no code for anything else.
+SubclassHook readHook(PyObject* hook) {
+    if (hook == nullptr) {
+        return {};
+    }
+    // The interpreter looks the hook up on the new class itself and calls it with keywords alone.
+    // Only a class method adds the class; a static method and a plain function are handed nothing.
+    const bool isClassMethod = derivesFrom(Py_TYPE(hook), &PyClassMethod_Type);
     PyObject* function = hook;
-    if (hook != nullptr && derivesFrom(Py_TYPE(hook), &PyClassMethod_Type)) {
+    if (isClassMethod) {
         function = objectMember(&PyClassMethod_Type, hook, "__func__");
+    } else if (derivesFrom(Py_TYPE(hook), &PyStaticMethod_Type)) {
+        function = objectMember(&PyStaticMethod_Type, hook, "__func__");
     }
-    const bool isFunction = function != nullptr && PyFunction_Check(function);
-    return isFunction ? reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function)) : nullptr;
+    if (function == nullptr || !PyFunction_Check(function)) {
+        return {};
+    }
+    return {reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function)), isClassMethod ? 1 : 0};
 }
 
-/// The parameters that may be given by name, without the first one, which is the class that is being made.
-void appendNamedParameters(PyCodeObject* code, Keywords& names) {
+/// The parameters that may be given by name, without the one that takes the class, if the hook is handed it.
+void appendNamedParameters(const SubclassHook& hook, Keywords& names) {
     // Positional names come first in the tuple, then keyword-only ones. Position-only names are
-    // skipped, and so is the first, which is the class: for def f(cls, a, /, b, *, c), argcount 3,
+    // skipped, and so is the class of a class method: for def f(cls, a, /, b, *, c), argcount 3,
     // posonly 2 and kwonly 1 give indices 2 to 3, that is b and c.
+    const PyCodeObject* code = hook.code;
     PyObject* locals = code->co_localsplusnames;
     const int end = code->co_argcount + code->co_kwonlyargcount;
-    // With no positional parameters there is no class parameter to skip, so the count starts at 0.
-    const int firstNamed = code->co_argcount == 0 ? 0 : std::max(1, code->co_posonlyargcount);
+    // With no positional parameters the class goes into *args, and there is no name to skip for it.
+    const int firstNamed = std::max(std::min(hook.handedArguments, code->co_argcount), code->co_posonlyargcount);
     for (int index = firstNamed; index < end; ++index) {
         names.push_back(lossyUtf8Of(PyTuple_GET_ITEM(locals, index)));
     }
@@ -63,8 +79,9 @@
     Keywords names{"metaclass"};
     // Only the type's own dictionary is searched, so a hook inherited from a base adds nothing
     // here.
-    if (PyCodeObject* code = codeOfHook(findItem(type->tp_dict, keys().initSubclass))) {
-        appendNamedParameters(code, names);
+    const SubclassHook hook = readHook(findItem(type->tp_dict, keys().initSubclass));
+    if (hook.code != nullptr) {
+        appendNamedParameters(hook, names);
     }
     return names;
 }
